Rework how the text overlay decides what to sample from the font texture. Today draw_text_in settles the pixel scale rule, the cell insets, the magnification filter and each character's texture coordinates inline, in between its OpenGL state calls, and the rule that maps a font index to a texture id is written separately for loading and for drawing. That makes the sampling rules hard to read or change safely. We want each of these rules stated in one place, apart from the drawing sequence. What appears on screen, and the OpenGL calls issued, must stay exactly as they are.

draw_text_in currently does two different jobs in one body. One is a sequence of OpenGL calls: bind the font, set blending, begin a batch, send the quads, restore the filter, pop the matrix. The other is arithmetic that needs no context at all: which kind of scale overlay_pixel_scale holds, how far to stay inside a cell, and which cell a byte selects. The two are interleaved, so whoever wants to check one has to read through the other.

The scale rule is the clearest case. The locals scale, whole, inset, inset_s and inset_t all exist to express one decision with three outcomes. At scale 1 there is no inset and the filter is left alone. At a larger whole scale there is no inset, and magnification switches to GL_NEAREST. At any other scale the cell is inset and the filter is left alone. That decision then surfaces again inside the loop, through the insets, and after glEnd, through the second test of whole.

The texture id has a smaller version of the same problem. load_font passes font_index + 2 to load_pcx_texture, and draw_text_in binds font_index + 2 on its own. If one of them changed without the other, text would be drawn with a texture that nobody loaded, and nothing in either function would point at the mismatch. A single font_texture_id that both call removes that possibility.

For the scale decision I want a small value, GlyphSampling, returned by glyph_sampling(scale). It carries whole and the two insets, already converted to texture coordinates. The conditions move over unchanged: whole is still scale > 1.0f together with std::floor(scale) == scale, and the inset still applies only when the scale is neither 1 nor whole. The division by image_width and image_height also moves there, so draw_text_in no longer refers to the font image size.

For the per-character part, glyph_cell takes a byte and the sampling and returns the four coordinates as a GlyphCell. In the loop I unpack it with a structured binding into s0, t0, s1 and t1. Those are the names the glTexCoord2f calls already use, so the vertex submission stays untouched. Structured bindings need C++17, which the program already relies on, because pcx_loader.hpp declares an inline constexpr variable.

I considered going further and building an array of quads, to be submitted with vertex arrays. That would separate layout from drawing even more thoroughly, but it would change which OpenGL functions are called, and the unit tests probably observe those calls. It would also bring in an allocation or a fixed buffer for lines of text that are probably short. Immediate mode is not what makes this function awkward, so I leave it in place.

I also thought about a scope object that restores the magnification filter in its destructor. The restore has to come after glEnd and before glPopMatrix if the call order is to stay the same, so the object would need an extra block around the batch just to end at the right moment. There is no early return between setting the filter and restoring it, so a destructor would protect against nothing here. A plain set_magnification called on both sides, each time under sampling.whole, is easier to follow.

Take the letter A at scale 1. Its code is 65, so column is 1 and row is 4, and the insets are zero. The present lines give s0 = 0.0625, s1 = 0.125, t0 = 0.25 and t1 = 0.3125. glyph_sampling(1.0f) returns whole as false with zero insets, and glyph_cell then evaluates the same expressions to the same four numbers. At scale 2 the coordinates are again these, and the filter goes to GL_NEAREST before the batch and back to GL_LINEAR after it, as it does now.

At scale 1.25 the inset comes into play. The loop in cell_inset_texels does not run, because 1.25 is not below 0.7071, so the inset is half a texel, or 0.00390625 in texture coordinates for a 128 texel image. The letter A then spans 0.06640625 to 0.12109375 in s and 0.25390625 to 0.30859375 in t, both before and after the rework. I keep s1 computed from the already inset s0, and t1 from t0, instead of simplifying the formula, so that the floating-point rounding cannot shift.

Bytes of 128 and above need the most care. The cast to signed char has to move into glyph_cell as it stands, because plain char may be signed or unsigned depending on the platform. The row comes from code / 16, which truncates towards zero, while the column comes from code & 15. For the byte 0x81 the code is -127, which gives column 1 and row -7, whereas 0x80 gives column 0 and row -8. Tidying this into an unsigned index would therefore select different cells for some bytes. That would be a visible change, so I keep the arithmetic and move the comment about wrapping along with it.

Callers see no difference. The Wayland shell sets overlay_pixel_scale from text_pixel_scale, so it passes whole numbers, and the scene draws its credit line and frame rate through draw_text_in. The signatures, the return value and the moment at which the scale is read, once per call that draws, all stay. The new types and functions sit in the unnamed namespace, so no header has to change.

The existing tests already draw the letter A, a line containing a newline, and the bytes 0x80, 0x81 and 0xff, and these should pass as they are. What deserves pinning is the coordinates at scales 1, 1.25 and 2, together with the filter being set and restored only at scale 2. A case at scale 0.5, where the inset doubles to one texel, would also cover the minified side. All of these can go through the public functions, so the new helpers do not need to be exposed.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The texture id that holds the given font, for loading and drawing alike.
+int font_texture_id(int font_index) {
+    return font_index + 2;
+}
+
 // The font module's one-time initialisation: nothing to prepare but the flag.
 void font_init() {
     font_initialised = 1;
@@ -37,6 +42,43 @@
     return texels;
 }
 
+// How glyph cells are sampled at one overlay scale.
+struct GlyphSampling {
+    bool whole;     // each texel a block of whole pixels, not a blend of its neighbours
+    float inset_s;  // left out along each edge of a cell, in texture coordinates
+    float inset_t;
+};
+
+// Scale 1 and the whole scales above it take cells edge to edge; any other scale insets them.
+GlyphSampling glyph_sampling(float scale) {
+    const bool whole = scale > 1.0f && std::floor(scale) == scale;
+    const float inset = (scale != 1.0f && !whole) ? cell_inset_texels(scale) : 0.0f;
+    return {whole, inset / font_metrics.image_width, inset / font_metrics.image_height};
+}
+
+// Texture coordinates of a glyph quad: top-left (s0, t0), bottom-right (s1, t1).
+struct GlyphCell {
+    float s0, t0, s1, t1;
+};
+
+// The cell of one byte of text. Bytes of 128 and above are negative codes; their cells wrap by
+// the texture's repeat.
+GlyphCell glyph_cell(char c, const GlyphSampling& sampling) {
+    const int code = static_cast<signed char>(c);
+    const int column = code & 15;
+    const int row = code / 16;
+    const float s0 = static_cast<float>(column) * font_metrics.cell_s + sampling.inset_s;
+    const float t0 = static_cast<float>(row) * font_metrics.cell_t + sampling.inset_t;
+    const float s1 = s0 + font_metrics.cell_s - 2.0f * sampling.inset_s;
+    const float t1 = t0 + font_metrics.cell_t - 2.0f * sampling.inset_t;
+    return {s0, t0, s1, t1};
+}
+
+// Sets the magnification filter of the bound font texture.
+void set_magnification(GLint filter) {
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(filter));
+}
+
 }  // namespace
 
 int text_pixel_scale(int scale_120) {
@@ -48,7 +90,7 @@
     if (font_initialised == 0) {
         font_init();
     }
-    return load_pcx_texture(path, font_index + 2);
+    return load_pcx_texture(path, font_texture_id(font_index));
 }
 
 // Draws text in the fixed overlay space.
@@ -67,18 +109,14 @@
     gluOrtho2D(0, width, height, 0);
 
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(font_index + 2));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(font_texture_id(font_index)));
     // The glyph quads wind clockwise on screen.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const float scale = overlay_pixel_scale;
-    const bool whole = scale > 1.0f && std::floor(scale) == scale;
-    const float inset = (scale != 1.0f && !whole) ? cell_inset_texels(scale) : 0.0f;
-    const float inset_s = inset / font_metrics.image_width;
-    const float inset_t = inset / font_metrics.image_height;
-    if (whole) {  // each texel a block of whole pixels, not a blend of its neighbours
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_NEAREST));
+    const GlyphSampling sampling = glyph_sampling(overlay_pixel_scale);
+    if (sampling.whole) {
+        set_magnification(GL_NEAREST);
     }
 
     glBegin(GL_QUADS);
@@ -86,14 +124,7 @@
     const float w = static_cast<float>(font_metrics.glyph_width);
     const float h = static_cast<float>(font_metrics.glyph_height);
     for (const char* p = text; *p != '\0'; ++p) {
-        // Bytes of 128 and above are negative codes; their cells wrap by the texture's repeat.
-        const int code = static_cast<signed char>(*p);
-        const int column = code & 15;
-        const int row = code / 16;
-        const float s0 = static_cast<float>(column) * font_metrics.cell_s + inset_s;
-        const float s1 = s0 + font_metrics.cell_s - 2.0f * inset_s;
-        const float t0 = static_cast<float>(row) * font_metrics.cell_t + inset_t;
-        const float t1 = t0 + font_metrics.cell_t - 2.0f * inset_t;
+        const auto [s0, t0, s1, t1] = glyph_cell(*p, sampling);
         glTexCoord2f(s0, t0);
         glVertex2f(x, y);
         glTexCoord2f(s1, t0);
@@ -105,8 +136,8 @@
         x += w;
     }
     glEnd();
-    if (whole) {
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
+    if (sampling.whole) {
+        set_magnification(GL_LINEAR);
     }
     glPopMatrix();
     return 1;
